After a posting, one instalment row that cannot be updated, for instance because another user is holding it, stops the posting marks of the whole session from reaching that table. The other posted instalments then look unposted and could be posted again. A refused row should cost only its own instalment the mark. The user should still get the existing error message when an instalment is refused.

`copiaMarche` carries the posting marks from the session rows in `EDITASCA` to one target table with a single UPDATE. If that statement throws, the catch block calls `RollbackRetaining` and shows the message, and nothing else is tried for that table. The UPDATE covers every instalment of the session with `CONTABILIZZATO=1`, so a conflict on one row discards the marks of all the others. The journal entries already exist by then, because `TContPagForm` commits each entry together with its session mark. The loss therefore leaves posted instalments that look open.

Take a customer session that has posted instalments 101, 102 and 103 while another user is holding row 102 of `SCADCLI`. Today the UPDATE fails on 102, the rollback undoes whatever it had done, and all three live rows stay at `CONTABILIZZATO=0`. With the new behaviour the first attempt fails in the same way, but 101 and 103 are then marked and committed individually. Only 102 is refused, and one error box appears for `SCADCLI`. If 102 has been freed by the time of its own attempt, all three are marked and no box appears, since nothing is missing.

I keep the single UPDATE as the first attempt, because it is the normal case and needs one statement and one commit. Marking row by row from the start would cost every successful run a commit per instalment. Repeating the whole UPDATE would not help while the row is still held. The same statement can serve both attempts: `SqlLines` allows lines to be added after `SetSQL`, so a condition on `A.CODICEINTERNO` narrows it to one instalment. The guard on `COALESCE(A.CONTABILIZZATO,0)=0` stays in force, so the second attempt cannot overwrite an existing mark either.

The codes have to be collected before the individual attempts start, because each attempt ends in a commit or a rollback on `IBTransaction1`, and a cursor open on that transaction might not survive it. If reading the codes fails, the reason from the first attempt is still available and is reported, unless a later individual refusal replaces it. The message keeps its present form, the prefix followed by the exception text, and appears at most once per table however many instalments are refused. In the history table one instalment can have copies in several lists. Its attempt updates them together, so a held copy leaves that instalment's other copies unmarked too, but not those of other instalments.

A test should post at least two instalments while a second transaction holds the live row of one of them. It should check that the other live row receives the mark and the entry's code, that the held row stays unmarked, and that exactly one error message is shown for that table. A second case should give a live row a different `ID_CONTABILIZZATO` beforehand and check that this value survives the individual attempts.

@@ -142,7 +142,9 @@
         bloccaScadenze(false);
         // Every historised copy of a posted instalment, in whatever list,
         // receives the mark; a mark already there is never overwritten.
-        const auto copiaMarche = [&](const QString& tabella, const QString& errore) {
+        // Marks the rows of every posted instalment, or of the one of that
+        // code; false, with the reason, when the update was refused.
+        const auto marca = [&](const QString& tabella, const QString& codice, QString& motivo) {
             try {
                 Query query(&hub_->IBDatabase1, &hub_->IBTransaction1);
                 query.SetSQL(QStringList { "UPDATE " + tabella + " A SET", "A.CONTABILIZZATO=1,", "A.ID_CONTABILIZZATO=(",
@@ -151,13 +153,45 @@
                     "  COALESCE(A.CONTABILIZZATO,0)=0", "  AND", "  A.CODICEINTERNO IN(", "    SELECT",
                     "      B.CODICEINTERNO", "    FROM", "      EDITASCA B", "    WHERE", "      B.CODICESESSIONE=:SESSIONE",
                     "      AND", "      B.CONTABILIZZATO=1", "  )" });
+                if (!codice.isEmpty()) {
+                    query.SQL() << "  AND" << "  A.CODICEINTERNO=:CODICE";
+                    query.ParamByName("CODICE").SetInt64(codice.toLongLong());
+                }
                 query.ParamByName("SESSIONE").SetInt64(sessione);
                 query.ExecQuery();
                 hub_->IBTransaction1.CommitRetaining();
+                return true;
             } catch (const std::exception& e) {
                 hub_->IBTransaction1.RollbackRetaining();
-                Dialogs().ShowMessage(MessageKind::Error, errore + MessaggioDistinta(e));
+                motivo = MessaggioDistinta(e);
+                return false;
             }
+        };
+        // A row held by another user refuses the whole update: the posted
+        // instalments are then marked one by one, so that only those
+        // refused stay without the mark.
+        const auto copiaMarche = [&](const QString& tabella, const QString& errore) {
+            QString motivo;
+            if (marca(tabella, {}, motivo))
+                return;
+            bool rifiutata = false;
+            QStringList codici;
+            try {
+                Query registrate(&hub_->IBDatabase1, &hub_->IBTransaction1);
+                registrate.SetSQL(QStringList { "SELECT", "  CODICEINTERNO", "FROM", "  EDITASCA", "WHERE",
+                    "  CODICESESSIONE=:SESSIONE", "  AND", "  CONTABILIZZATO=1" });
+                registrate.ParamByName("SESSIONE").SetInt64(sessione);
+                for (registrate.Open(); !registrate.Eof(); registrate.Next())
+                    codici << registrate.FieldByName("CODICEINTERNO").AsString();
+            } catch (const std::exception&) {
+                rifiutata = true; // the first attempt's reason is shown
+            }
+            for (const QString& codice : codici) {
+                if (!marca(tabella, codice, motivo))
+                    rifiutata = true;
+            }
+            if (rifiutata)
+                Dialogs().ShowMessage(MessageKind::Error, errore + motivo);
         };
         copiaMarche(clienti ? "SCADCLI" : "SCADFOR", "Errore interno durante l'aggiornamento delle scadenze:\r");
         copiaMarche(clienti ? "STOSCACLIR" : "STOSCAFORR", "Errore interno durante l'aggiornamento dello storico:\r");
